The agent command tests never register a second editor page successfully over a first, although reloading the page probably does exactly that. Cover this replacement through the real commands: a call waiting on the first page fails as disconnected without a cancel message, the new page's tool catalogue takes over, and the replaced page can no longer remove the registration. A regression here would strand agents or drop the live editor.

The `registration` helper lets a test choose the connection id but fixes the catalogue: every registration it builds offers one tool named `echo`. Two registrations from this helper therefore differ only in `connectionId`, and a test that reads the catalogue after a second one cannot tell whether it holds the new list or the old one. That makes a successful replacement awkward to test, even though it is a normal event in the life of an editor page.

The contract itself is clear. `register_editor` on the bridge replaces any previous editor, fails calls still waiting with `kEditorDisconnected`, and sends the old editor no cancel for them. `unregister_editor` does nothing unless the given id is the registered one. I want to pin these rules down through the command registry, because the page reaches the bridge that way, and a mistake in passing on the connection id or the tools would only appear there.

I give `registration` a second parameter for the tool name, with `echo` as its default. `registration()` and `registration("page-1")` still produce the same JSON text as today. `registration("page-2")` also still yields a tool named `echo`, while `registration("page-2", "render")` yields one named `render`. Writing the second registration out as a raw literal inside the test would work too, but it would repeat the schema and the channel member that the helper already supplies. One extra argument keeps the difference between the two pages easy to see.

The new test registers `page-1` with `echo` and starts a call. It waits until one message has reached the sink, so that the call is really under way before `page-2` registers with `render`. The pending future must then become ready within 10 seconds. That bound matters because the bridge's own limit for a relayed call is 28 seconds: without it, a call that was left to time out would only fail later, on its text. The result must be a `CallFailure` carrying `kEditorDisconnected`. Both pages use channel 7 and so share one sink, which means that a stray cancel message would raise the message count from 1 to 2. Checking the count after the result has arrived covers that rule without depending on the shape of a cancel message.

The rest of the test concerns ownership. The catalogue must hold exactly one tool, and its name must be `render`, which rules out both a stale list and a merged one. A late `unregister_editor` from `page-1` must succeed and leave the editor registered, since a page being torn down may send it after its successor has registered. The same command from `page-2` must then leave no editor. This last step shows that the new page owns the registration, and that the earlier command had no effect because of its id.

@@ -88,9 +88,10 @@
     return future.get();
   }
 
-  std::string registration(std::string_view id = "page-1") {
-    return R"({"connectionId":")" + std::string(id) +
-           R"(","tools":[{"name":"echo","inputSchema":{"type":"object"}}],"channel":{"$channel":7}})";
+  std::string registration(std::string_view id = "page-1", std::string_view tool = "echo") {
+    return R"({"connectionId":")" + std::string(id) + R"(","tools":[{"name":")" +
+           std::string(tool) +
+           R"(","inputSchema":{"type":"object"}}],"channel":{"$channel":7}})";
   }
 
   asio::thread_pool pool{2};
@@ -204,6 +205,32 @@
   EXPECT_FALSE(mcp->bridge().has_editor());
 }
 
+TEST_F(AgentCommandsTest, ANewRegistrationReplacesThePreviousOne) {
+  ASSERT_TRUE(invoke("register_editor", registration("page-1", "echo")).ok);
+  auto pending =
+      asio::co_spawn(pool, mcp->bridge().call("echo", json::object{{"x", 1}}), asio::use_future);
+  for (int i = 0; i < 500 && sink->messages().empty(); ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_EQ(sink->messages().size(), 1u);
+
+  // The waiting call fails without a cancel message (both pages share the sink).
+  ASSERT_TRUE(invoke("register_editor", registration("page-2", "render")).ok);
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  auto result = pending.get();
+  ASSERT_TRUE(std::holds_alternative<editor::CallFailure>(result));
+  EXPECT_EQ(std::get<editor::CallFailure>(result).message, editor::kEditorDisconnected);
+  EXPECT_EQ(sink->messages().size(), 1u);
+
+  auto tools = asio::co_spawn(pool, mcp->bridge().tools(), asio::use_future).get();
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].at("name"), "render");
+
+  // A late unregister from the replaced page leaves the new one registered.
+  EXPECT_TRUE(invoke("unregister_editor", R"({"connectionId":"page-1"})").ok);
+  EXPECT_TRUE(mcp->bridge().has_editor());
+  EXPECT_TRUE(invoke("unregister_editor", R"({"connectionId":"page-2"})").ok);
+  EXPECT_FALSE(mcp->bridge().has_editor());
+}
+
 TEST_F(AgentCommandsTest, StatusCommandsAnswerTheStatusRecord) {
   auto off = invoke("mcp_status", "{}");
   ASSERT_TRUE(off.ok);
